The custom area test covers painting and a single left click, and both clicked coordinates are positive. It does not check that a handler's answer reaches the sender, that a message the handler declines falls back to the default handling, or that coordinates left of and above the area stay negative. It also does not check that two areas sharing one handler keep their data apart, or that setting a handler again replaces the earlier one. Callers build their own controls on this contract, so please cover these cases and keep the present checks as strict as they are.

The custom area is the one item here whose behaviour is supplied by the caller, so its contract matters more than its looks. The toolkit declares that the handler gets every message of the control, and that a non-zero return with `*result` set handles the message. The present test exercises only a small part of that: `GreenHandler` returns 1 for `WM_PAINT` and `WM_LBUTTONDOWN`, and both times it sets `*result` to 0.

A zero answer proves very little, because the default handling would commonly give the same value. If the toolkit called the handler and then dropped its result, the present checks on `gCustom.paints`, `gCustom.clicks` and the pixel colours would still hold. The test therefore needs a message whose answer can only come from the handler.

The second weakness is the single global record. `GreenHandler` writes everything to `gCustom`, whichever area called it, so two areas with the same handler could not be told apart. It does store `item->userData`, but only to compare it with `&marker`. Nothing shows that the pointer is usable for its real purpose, which is giving each area its own state.

I considered keeping `gCustom` and writing a second handler with a record per area beside it. That would leave two nearly equal paint routines and two ways of recording a click. It is simpler to make the record itself the `userData`, so that one `LoggingHandler` serves every area that needs painting or clicking, and the pointer is tested by being used.

That choice raises a lifetime question. The dialog is closed in `TearDown`, after the test body has returned, and the control probably still receives messages while its window is being destroyed. A `CustomLog` local to the test body would be a dangling pointer by then, and `LoggingHandler` writes through it on every message. The old `marker` could be a local because nobody dereferenced it. I therefore keep the two logs as fixture members, which live until after `TearDown`.

Fixture members also make the explicit reset in `SetUp` unnecessary. GoogleTest constructs a new fixture object for each test, so `log_` and `otherLog_` begin with their default values each time. The colour goes into `CustomLog` as well, with the present green as its default, so the existing pixel check keeps its expected value of `RGB(0, 160, 0)`.

For the answers I use two private messages above `WM_APP`, which have no meaning to Windows. `AnsweredMessage` gives the sum of its two parameters. `DeclinedMessage` is counted, writes 77 to `*result` and still returns 0. The odd value is deliberate, because it would expose a toolkit that passes on `*result` without looking at the return value.

Take `wParam` 20 and `lParam` 22 as an example. With `GreenHandler`, such a message matches neither branch, so the handler returns 0 and the sender gets the default answer, which is 0 for a message in this range. With `LoggingHandler`, the sender must get 42. I also send 5 and -12, which must give -7, so that a result losing its sign on the way would be noticed. The same message to an area without a handler must still give 0.

The signed coordinates are a second example. The handler casts the two words of `lParam` to `short`, yet the only click so far is at (7, 9), where the cast changes nothing. For the point (-3, -5) the words are 65533 and 65531, and only the casts turn them back into -3 and -5. Such values are normal for a control that captures the mouse during a drag, so the case is worth pinning down.

I send that click with `SendMessageW` instead of moving the real mouse. A real click outside the area would go to another window unless the control held the capture, and a capture would add timing and window manager behaviour to a check that is only about `lParam`. The real mouse path remains covered by the existing click at (7, 9).

The real click is needed again for the test with two areas, so its `SendInput` sequence moves into `ClickAt`, with the same 150 millisecond pump. In that test both areas share `LoggingHandler` but have different logs and colours. A click on the second area must leave the first log's count at 0, and a later click on the first area must leave the second log's count at 1. The clicks go to different windows, so they should not be combined into a double click.

Setting a handler again has two sides, the data and the function, and I check both. First I pass the same handler with `otherLog_` and force a repaint. The area must then show the new colour, and `log_.paints` must stay at the count it had. After that I set `DifferenceHandler`, which answers 20 and 22 with -2 where `LoggingHandler` gives 42. The test asks for the repaint itself, because I do not want to rely on `DlgCustomSetHandler` invalidating the control.

I leave out passing a null handler to switch an area back to its plain look. It would probably work, but nothing I know of the interface promises it, and a test should not turn a guess into a contract. For the same reason I do not assert which messages arrive during destruction. The logs only have to survive them.

The existing custom area test must remain as strict as before. Its checks on the class name, border style, item, paint count, colours and click stay, now reading from `log_`. The comparison with `&marker` becomes a comparison of `custom->userData` with `&log_`, and it is backed by the fact that a wrong pointer would leave `log_` without any paints. Only the tests change, so callers of the toolkit notice nothing.

@@ -1,6 +1,7 @@
 // The picture items and caller-painted areas: swatches filled with a palette colour, custom areas whose
-// handler paints and hears the mouse, bitmaps loaded from the resources and centred in their area, and
-// the tool bar with its two named buttons sized to fit. Colours are read back from the screen.
+// handler paints, hears the mouse and answers messages with data of its own, bitmaps loaded from the
+// resources and centred in their area, and the tool bar with its two named buttons sized to fit. Colours
+// are read back from the screen.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,42 +32,78 @@
     return PixelOf(control, client.right / 2, client.bottom / 2);
 }
 
+// Clicks the left button of the real mouse at a client point and lets the messages arrive.
+void ClickAt(HWND control, int x, int y) {
+    POINT at = {x, y};
+    ClientToScreen(control, &at);
+    SetCursorPos(at.x, at.y);
+    INPUT input[2] = {};
+    input[0].type = input[1].type = INPUT_MOUSE;
+    input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    SendInput(2, input, sizeof(INPUT));
+    testenv::PumpMessages(150);
+}
+
+// Sent only by the tests: the handler answers the first and leaves the second to the default handling.
+const UINT AnsweredMessage = WM_APP + 0x101;
+const UINT DeclinedMessage = WM_APP + 0x102;
+
+// The colour and the record of one custom area, given to its handler as userData. It must outlive the
+// dialog, because messages can still arrive while the window is being destroyed.
 struct CustomLog {
+    COLORREF color = RGB(0, 160, 0);
     int paints = 0;
     int clicks = 0;
+    int declined = 0;
     POINT click = {};
     DialogItem* item = nullptr;
-    void* data = nullptr;
 };
-CustomLog gCustom;
-
-// Paints the area green and remembers who asked; everything else goes to the default handling.
-int GreenHandler(DialogItem* item, UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
-    gCustom.item = item;
-    // userData holds the pointer given to DlgCustomSetHandler; the test expects &marker.
-    gCustom.data = item->userData;
+
+// Paints the area in the colour of its log, records clicks there and answers AnsweredMessage with the sum
+// of its parameters; everything else goes to the default handling.
+int LoggingHandler(DialogItem* item, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    // userData holds the pointer given to DlgCustomSetHandler.
+    CustomLog* log = static_cast<CustomLog*>(item->userData);
+    log->item = item;
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(item->control, &paint);
         RECT client;
         GetClientRect(item->control, &client);
-        HBRUSH green = CreateSolidBrush(RGB(0, 160, 0));
-        FillRect(dc, &client, green);
-        DeleteObject(green);
+        HBRUSH brush = CreateSolidBrush(log->color);
+        FillRect(dc, &client, brush);
+        DeleteObject(brush);
         EndPaint(item->control, &paint);
-        ++gCustom.paints;
+        ++log->paints;
         *result = 0;
         // Returning 1 marks the message as handled, with *result as its answer.
         return 1;
     }
     if (message == WM_LBUTTONDOWN) {
-        ++gCustom.clicks;
+        ++log->clicks;
         // The short casts keep the client coordinates in lParam signed.
-        gCustom.click = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        log->click = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         *result = 0;
         return 1;
     }
+    if (message == AnsweredMessage) {
+        *result = static_cast<LRESULT>(wParam) + lParam;
+        return 1;
+    }
+    if (message == DeclinedMessage) {
+        ++log->declined;
+        // Must not reach the sender, because the message is not marked as handled.
+        *result = 77;
+    }
     return 0;
+}
+
+// Answers AnsweredMessage with the difference of its parameters and handles nothing else.
+int DifferenceHandler(DialogItem*, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    if (message != AnsweredMessage) return 0;
+    *result = static_cast<LRESULT>(wParam) - lParam;
+    return 1;
 }
 
 class PictureItems : public testing::Test {
@@ -76,7 +113,6 @@
     }
     static void TearDownTestSuite() { AppEnd(); }
     void SetUp() override {
-        gCustom = CustomLog();
         dialog_ = DlgCreate(L"Pictures", 40, 8, DlgWindowToolDisabled, 0, nullptr);
         ASSERT_NE(dialog_, nullptr);
     }
@@ -89,6 +125,9 @@
         testenv::PumpMessages(200);
     }
     Dialog* dialog_ = nullptr;
+    // Members, not locals of a test: TearDown closes the dialog after the test body has returned.
+    CustomLog log_;
+    CustomLog otherLog_;
 };
 
 TEST_F(PictureItems, SwatchIsAnEdgedAreaOfItsPaletteColour) {
@@ -114,11 +153,10 @@
 }
 
 TEST_F(PictureItems, CustomAreaIsPaintedAndClickedThroughItsHandler) {
-    int marker = 0;
     // WS_BORDER is passed through to the control's style.
     DialogItem* custom = DlgCustom(dialog_, 2, 1, 20, 4, WS_BORDER);
     ASSERT_NE(custom, nullptr);
-    DlgCustomSetHandler(custom, GreenHandler, &marker);
+    DlgCustomSetHandler(custom, LoggingHandler, &log_);
     // Without a handler, this area shows the class background, the system window colour.
     DialogItem* plain = DlgCustom(dialog_, 24, 1, 10, 4, 0);
     ASSERT_NE(plain, nullptr);
@@ -127,27 +165,86 @@
     GetClassNameW(custom->control, className, 64);
     EXPECT_STREQ(className, L"NimboCustomCtrl");
     EXPECT_TRUE(GetWindowLongW(custom->control, GWL_STYLE) & WS_BORDER) << "the caller's style bits";
-    EXPECT_GE(gCustom.paints, 1);
-    EXPECT_EQ(gCustom.item, custom);
-    EXPECT_EQ(gCustom.data, &marker);
+    EXPECT_GE(log_.paints, 1);
+    EXPECT_EQ(log_.item, custom);
+    EXPECT_EQ(custom->userData, &log_);
     EXPECT_EQ(CentreOf(custom->control), RGB(0, 160, 0));
     EXPECT_EQ(CentreOf(plain->control), GetSysColor(COLOR_WINDOW)) << "no handler: the class background";
 
     // The click lands at client point (7, 9), and the handler must receive those same client
     // coordinates.
-    POINT at = {7, 9};
-    ClientToScreen(custom->control, &at);
-    SetCursorPos(at.x, at.y);
-    INPUT input[2] = {};
-    input[0].type = input[1].type = INPUT_MOUSE;
-    input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, input, sizeof(INPUT));
-    testenv::PumpMessages(150);
-    EXPECT_EQ(gCustom.clicks, 1);
-    EXPECT_EQ(gCustom.click.x, 7);
-    EXPECT_EQ(gCustom.click.y, 9);
+    ClickAt(custom->control, 7, 9);
+    EXPECT_EQ(log_.clicks, 1);
+    EXPECT_EQ(log_.click.x, 7);
+    EXPECT_EQ(log_.click.y, 9);
     testenv::SaveScreenshot("custom_and_swatch");
+}
+
+TEST_F(PictureItems, CustomHandlerAnswersTheSenderOrLeavesTheDefault) {
+    DialogItem* custom = DlgCustom(dialog_, 2, 1, 10, 4, 0);
+    DialogItem* plain = DlgCustom(dialog_, 14, 1, 10, 4, 0);
+    ASSERT_NE(custom, nullptr);
+    ASSERT_NE(plain, nullptr);
+    DlgCustomSetHandler(custom, LoggingHandler, &log_);
+    Show();
+    EXPECT_EQ(SendMessageW(custom->control, AnsweredMessage, 20, 22), 42);
+    EXPECT_EQ(SendMessageW(custom->control, AnsweredMessage, 5, -12), -7);
+    EXPECT_EQ(SendMessageW(plain->control, AnsweredMessage, 20, 22), 0) << "no handler: the default answer";
+    EXPECT_EQ(SendMessageW(custom->control, DeclinedMessage, 0, 0), 0) << "declined: the default answer";
+    EXPECT_EQ(log_.declined, 1);
+
+    // A point left of and above the area, as a control that has captured the mouse gets it.
+    SendMessageW(custom->control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-3, -5));
+    EXPECT_EQ(log_.clicks, 1);
+    EXPECT_EQ(log_.click.x, -3);
+    EXPECT_EQ(log_.click.y, -5);
+}
+
+TEST_F(PictureItems, CustomAreasSharingAHandlerKeepTheirOwnData) {
+    otherLog_.color = RGB(200, 100, 0);
+    DialogItem* first = DlgCustom(dialog_, 2, 1, 10, 4, 0);
+    DialogItem* second = DlgCustom(dialog_, 14, 1, 10, 4, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    DlgCustomSetHandler(first, LoggingHandler, &log_);
+    DlgCustomSetHandler(second, LoggingHandler, &otherLog_);
+    Show();
+    EXPECT_EQ(log_.item, first);
+    EXPECT_EQ(otherLog_.item, second);
+    EXPECT_EQ(CentreOf(first->control), RGB(0, 160, 0));
+    EXPECT_EQ(CentreOf(second->control), RGB(200, 100, 0));
+
+    ClickAt(second->control, 5, 6);
+    EXPECT_EQ(log_.clicks, 0) << "the other area was clicked";
+    EXPECT_EQ(otherLog_.clicks, 1);
+    EXPECT_EQ(otherLog_.click.x, 5);
+    EXPECT_EQ(otherLog_.click.y, 6);
+    ClickAt(first->control, 7, 9);
+    EXPECT_EQ(log_.clicks, 1);
+    EXPECT_EQ(otherLog_.clicks, 1);
+}
+
+TEST_F(PictureItems, CustomHandlerSetAgainReplacesTheEarlierOne) {
+    otherLog_.color = RGB(200, 100, 0);
+    DialogItem* custom = DlgCustom(dialog_, 2, 1, 10, 4, 0);
+    ASSERT_NE(custom, nullptr);
+    DlgCustomSetHandler(custom, LoggingHandler, &log_);
+    Show();
+    EXPECT_EQ(CentreOf(custom->control), RGB(0, 160, 0));
+
+    // The same handler with other data: the old log hears nothing more.
+    DlgCustomSetHandler(custom, LoggingHandler, &otherLog_);
+    int paintsBefore = log_.paints;
+    RedrawWindow(custom->control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    testenv::PumpMessages(50);
+    EXPECT_EQ(log_.paints, paintsBefore);
+    EXPECT_GE(otherLog_.paints, 1);
+    EXPECT_EQ(CentreOf(custom->control), RGB(200, 100, 0));
+    EXPECT_EQ(SendMessageW(custom->control, AnsweredMessage, 20, 22), 42);
+
+    // Another handler: its answer takes the place of the sum.
+    DlgCustomSetHandler(custom, DifferenceHandler, nullptr);
+    EXPECT_EQ(SendMessageW(custom->control, AnsweredMessage, 20, 22), -2);
 }
 
 TEST_F(PictureItems, BitmapComesFromTheResourcesCentredInItsArea) {
